In the entry grid tests, the facts about a window's lines are stated more than once and can drift apart. The items are seeded from a second list beside `kItems`, the muster roll's line is spelled out twice, and the two employee lookups differ only in the column they read. The name expected for a stored line is chosen by comparing the head's wording, and anything unrecognised silently counts as an employee. State each of these facts in one place, so that adding or changing a window is safe. Keep the seeded data, keystrokes and checks as they are.

The weakest spot is `lineName`. It turns `GetParam().head` into a `QString`, compares it with `u"ledger"` and `u"item"`, and returns an employee for anything else. So the same `const char*` serves two purposes: it is the word expected in the refusal text, and it is the key that decides which array the expected name comes from. Nothing ties the two purposes together except the spelling of a literal in each row of `kWindows`.

The fallback makes a slip hard to read. Suppose a row for a window with item lines carries the head "items". Today `lineName(1)` matches neither comparison and returns `kEmployees[1]`, so the expectation names an employee where "TEA" belongs. The test does fail, but the failure suggests that the screen stored the wrong thing, when the real fault is a word in the table.

I therefore want the word and the naming function to travel together. A small `Head` struct holds `word` and a function pointer `name`, and there are three constants of it, one each for employee, ledger and item. A row then refers to `kItemHead`, and a misspelled constant does not compile. `lineName` becomes a single call to `GetParam().head.name(n)`, with no comparison and no fallback.

For the rows that exist now, the result is the same. With the head "item" and n equal to 1, the present code takes the second comparison and returns `kItems[1]`, which is "TEA". The new code calls `item(1)`, which reads the same element. The refusal text takes its word from `w.head.word`, so for that row it still reads "Row 2 has no item: choose its item, or press Delete on it to remove the row".

I considered an enum with a switch in `lineName`. That would remove the string comparison, but the word would then need a second switch or a second field, and a new head would have to be entered in several places. Another option is an extra function field in `GridWindow` beside `head`. Every row would then have to pair the word with the right function by hand, which is the same kind of agreement I am trying to get rid of.

The constants need functions to point at, and those functions are useful on their own. `employee(n)` already exists, while the ledger and item names are spelled out as `QString::fromLatin1` over an array element wherever they are used. I put `employee`, `ledger`, `ledgerCode`, `item` and `itemCode` directly under the arrays they read. They have to stand before `Head` and its constants, so `employee` moves up from its present position after `empNo`.

The item codes are the second duplication. `SetUp` declares its own `items` array with the pairs 1 and "SUGAR", 2 and "TEA", although `kItems` already lists those names. The store issue note row separately computes the code as `n + 1`. If someone renamed an entry in `kItems` alone, the grid would show an item name that the seeded `Itm_Mst` does not hold, and the two places are far enough apart for that to be missed.

With `itemCode(n)` returning `n + 1`, both the seeding and the grid line use one rule. For n equal to 0 the insert binds 1 and "SUGAR", and for n equal to 1 it binds 2 and "TEA", exactly the pairs of the local array. The ledger insert binds `ledgerCode(n)` followed by `ledger(n)` twice, so for n equal to 1 the code is still 26300001. The constant columns in both statements, including the rate 250000, are untouched.

I seed ledgers and items in one loop over n, with the bound 2 that the pay record loop above it probably uses as well. This interleaves the inserts into `Ac_Mst` and `Itm_Mst`, where today both ledgers go in before both items. Neither statement reads the other table, and within each table the order of the rows is unchanged, so I expect no screen to notice. The bound does mean that a third ledger or item would need the loop extended, which is acceptable while the tests use two lines.

`accCode` and `empNo` are the same query with a different column: `Emp_AccCode` in one and `Emp_Refno` in the other, both from `Emp_Mst` by `Emp_Name`. I keep both names, because they say what a cell holds, and let each pass its column to `employeeField`. The column is spliced into the statement with `arg`, since a column name cannot be a bound value. It only comes from the two literals in this code, and the employee's name remains a bound value.

The muster roll row writes its five cells twice. The `line` lambda fills them for employee n, and the `headless` lambda fills the same columns for employee 0 before pressing Delete in column 1. The comment there says that the row keeps what was picked with the employee, so the second fill is meant to be an ordinary line first. Moving the cells into `musterLine` makes that literally true. The call with n equal to 0 produces the same values as today, including "09:00:00" and "17:00:00".

In five of the rows, the `headless` lambda does nothing but call `typeAt` with a column and a figure. The `Driver&`, the grid and the row are repeated each time just to be passed along. I replace `typeAt` with `types(col, figure)`, which returns the callable itself, in the same manner as `make` returns a factory. The attendance row then says `types(2, "5")`, which still moves to column 2 of the given row and clicks the key 5. The captured `figure` is a pointer to a string literal, so it remains valid as long as the table does.

I leave the leave sheet and the muster roll with explicit `headless` lambdas, because they do something different: one presses Enter on an empty days cell, and the other deletes an employee. Forcing them into a shared helper would hide exactly what makes those cases interesting. The signatures of `line` and `headless` also stay as they are. Some lambdas ignore the driver, but the salary payment row needs it to pick from the list.

No new test case is needed, because this changes how the expectations are put together and not what is expected. The existing checks are the right guard: the stored lines must still carry the names that `lineName` gives, and the refusal must still name row 2 with the word for its head. If `types` used the wrong column, or `musterLine` dropped a cell, the refusal check for that window would be the likely one to fail. I would run the suite for every window on both database back ends, since the seeding statements and the employee lookup are touched.

@@ -33,6 +33,22 @@
 const char* const kLedgers[][2] = {{"13200001", "RAVI TRADERS"}, {"26300001", "MEENA AGENCIES"}};
 const char* const kItems[] = {"SUGAR", "TEA"};
 
+QString employee(int n) { return QString::fromLatin1(kEmployees[n]); }
+QString ledger(int n) { return QString::fromLatin1(kLedgers[n][1]); }
+QString ledgerCode(int n) { return QString::fromLatin1(kLedgers[n][0]); }
+QString item(int n) { return QString::fromLatin1(kItems[n]); }
+int itemCode(int n) { return n + 1; }
+
+// What a line is a line of: the word the screens call it by, and the name
+// line n gives it.
+struct Head {
+    const char* word;
+    QString (*name)(int n);
+};
+const Head kEmployeeHead{"employee", employee};
+const Head kLedgerHead{"ledger", ledger};
+const Head kItemHead{"item", item};
+
 const QString kInvalidData = QStringLiteral("Cannot Save !.... Invalid Data...             ");
 
 struct GridWindow {
@@ -45,7 +61,7 @@
     std::function<void(Driver&, QTableWidget*, int row, int n)> line;
     // Something the clerk typed on `row` (below a line), with no head.
     std::function<void(Driver&, QTableWidget*, int row)> headless;
-    const char* head;         // what a row without it lacks
+    Head head;                // what a row without it lacks
     const char* stored;       // the stored lines, "number head", in order
     const char* documents;    // COUNT of the stored documents
     QString emptyRefusal;     // Save with no line
@@ -70,27 +86,30 @@
         SetFlexText(grid, row, col, text);
 }
 
-QString accCode(int n)
-{
-    return Cn().scalar(QStringLiteral("SELECT Emp_AccCode FROM Emp_Mst WHERE Emp_Name = ?"),
-                       {QString::fromLatin1(kEmployees[n])})
+// One column of the n-th employee's record.
+QString employeeField(const char* column, int n)
+{
+    return Cn().scalar(QStringLiteral("SELECT %1 FROM Emp_Mst WHERE Emp_Name = ?").arg(QString::fromLatin1(column)),
+                       {employee(n)})
         .toString();
 }
 
-QString empNo(int n)
-{
-    return Cn().scalar(QStringLiteral("SELECT Emp_Refno FROM Emp_Mst WHERE Emp_Name = ?"),
-                       {QString::fromLatin1(kEmployees[n])})
-        .toString();
-}
-
-QString employee(int n) { return QString::fromLatin1(kEmployees[n]); }
-
-// The keys that type a figure into the grid's cell.
-void typeAt(QTableWidget* grid, int row, int col, const char* figure)
-{
-    at(grid, row, col);
-    QTest::keyClicks(grid, QString::fromLatin1(figure));
+QString accCode(int n) { return employeeField("Emp_AccCode", n); }
+QString empNo(int n) { return employeeField("Emp_Refno", n); }
+
+// Line n of the muster roll, as its pick leaves it.
+void musterLine(QTableWidget* grid, int row, int n)
+{
+    fill(grid, row, {{1, employee(n)}, {2, "09:00:00"}, {3, "17:00:00"}, {4, empNo(n)}, {6, "0"}});
+}
+
+// A row without its head: the keys that type a figure into its cell `col`.
+std::function<void(Driver&, QTableWidget*, int row)> types(int col, const char* figure)
+{
+    return [col, figure](Driver&, QTableWidget* grid, int row) {
+        at(grid, row, col);
+        QTest::keyClicks(grid, QString::fromLatin1(figure));
+    };
 }
 
 const GridWindow kWindows[] = {
@@ -98,7 +117,7 @@
      [](Driver&, QTableWidget* g, int r, int n) {
          fill(g, r, {{1, employee(n)}, {2, "1"}, {6, "7500"}, {8, accCode(n)}, {10, "M"}, {11, "40"}});
      },
-     [](Driver&, QTableWidget* g, int r) { typeAt(g, r, 2, "5"); }, "employee",
+     types(2, "5"), kEmployeeHead,
      "SELECT Ats_SlNo, Emp_Name FROM Attn_Sub JOIN Emp_Mst ON Emp_AccCode = Ats_EmpAccCode ORDER BY Ats_SlNo",
      "SELECT COUNT(*) FROM Attn_Trn", QStringLiteral("Nothing to save: the sheet has no employee")},
     {"leave", make<FrmLeave>(), "MsfLvt",
@@ -114,20 +133,18 @@
          at(g, r, 2);
          QTest::keyClick(g, Qt::Key_Return);
      },
-     "employee",
+     kEmployeeHead,
      "SELECT Lvs_SlNo, Emp_Name FROM Leave_Sub JOIN Emp_Mst ON Emp_AccCode = Lvs_EmpAccCode ORDER BY Lvs_SlNo",
      "SELECT COUNT(*) FROM Leave_Trn", QStringLiteral("Nothing to save: the sheet has no employee")},
     {"muster roll", make<FrmDailyInEntry>(), "MsfDlyIn", [](Driver&, QTableWidget*) {},
-     [](Driver&, QTableWidget* g, int r, int n) {
-         fill(g, r, {{1, employee(n)}, {2, "09:00:00"}, {3, "17:00:00"}, {4, empNo(n)}, {6, "0"}});
-     },
+     [](Driver&, QTableWidget* g, int r, int n) { musterLine(g, r, n); },
      [](Driver&, QTableWidget* g, int r) {
          // A line whose employee is deleted keeps what was picked with it.
-         fill(g, r, {{1, employee(0)}, {2, "09:00:00"}, {3, "17:00:00"}, {4, empNo(0)}, {6, "0"}});
+         musterLine(g, r, 0);
          at(g, r, 1);
          QTest::keyClick(g, Qt::Key_Delete);
      },
-     "employee", "SELECT Is_Slno, Is_Code FROM IO_Sub ORDER BY Is_Slno", "SELECT COUNT(*) FROM IO_Trn",
+     kEmployeeHead, "SELECT Is_Slno, Is_Code FROM IO_Sub ORDER BY Is_Slno", "SELECT COUNT(*) FROM IO_Trn",
      kInvalidData},
     {"salary payment", make<FrmSalaryPayment>(), "MsfSalPay",
      [](Driver& s, QTableWidget*) {
@@ -139,13 +156,13 @@
          QTest::keyClick(g, Qt::Key_Return);
          s.pick(employee(n));
      },
-     [](Driver&, QTableWidget* g, int r) { typeAt(g, r, 6, "500"); }, "employee",
+     types(6, "500"), kEmployeeHead,
      "SELECT Ss_P_Refno, Ss_Code FROM Sal_Sub ORDER BY Ss_P_Refno", "SELECT COUNT(*) FROM Sal_Trn", kInvalidData},
     {"advance payment", make<FrmAdvancePayment>(), "MsfAdv", [](Driver& s, QTableWidget*) { s.enter("MedDate"); },
      [](Driver&, QTableWidget* g, int r, int n) {
          fill(g, r, {{1, employee(n)}, {2, "CASH"}, {3, "D"}, {4, "500.00"}, {7, "1"}, {8, empNo(n)}, {9, "9000"}});
      },
-     [](Driver&, QTableWidget* g, int r) { typeAt(g, r, 4, "500"); }, "employee",
+     types(4, "500"), kEmployeeHead,
      "SELECT As_P_Refno, As_Code FROM Adv_Sub ORDER BY As_P_Refno", "SELECT COUNT(*) FROM Adv_Trn", kInvalidData},
     {"cash entry by posting", make<FrmCshEntryByPosting>(), "MsfCEBP",
      [](Driver& s, QTableWidget*) {
@@ -154,16 +171,16 @@
          s.enter("MedDate");
      },
      [](Driver&, QTableWidget* g, int r, int n) {
-         fill(g, r, {{1, QString::fromLatin1(kLedgers[n][1])}, {2, "0"}, {3, "60"}, {9, QString::fromLatin1(kLedgers[n][0])}});
-     },
-     [](Driver&, QTableWidget* g, int r) { typeAt(g, r, 3, "70"); }, "ledger",
+         fill(g, r, {{1, ledger(n)}, {2, "0"}, {3, "60"}, {9, ledgerCode(n)}});
+     },
+     types(3, "70"), kLedgerHead,
      "SELECT Cp_Index, Ac_Name FROM CeBp_Trn JOIN Ac_Mst ON Ac_Code = Cp_DCode ORDER BY Cp_Index",
      "SELECT COUNT(*) FROM CeBp_Trn", QStringLiteral("Nothing to save: the entry has no ledger")},
     {"store issue note", make<FrmIssue>(), "MsfIssue", [](Driver& s, QTableWidget*) { s.enter("MedBillDate"); },
      [](Driver&, QTableWidget* g, int r, int n) {
-         fill(g, r, {{1, QString::fromLatin1(kItems[n])}, {2, "25"}, {3, "2"}, {6, QString::number(n + 1)}});
-     },
-     [](Driver&, QTableWidget* g, int r) { typeAt(g, r, 3, "4"); }, "item",
+         fill(g, r, {{1, item(n)}, {2, "25"}, {3, "2"}, {6, QString::number(itemCode(n))}});
+     },
+     types(3, "4"), kItemHead,
      "SELECT Iss_Slno, Iss_Name FROM Iss_Sub ORDER BY Iss_Slno", "SELECT COUNT(*) FROM Iss_Trn", kInvalidData},
 };
 
@@ -193,13 +210,12 @@
         }
         Cn().exec("INSERT INTO Site_Mst (St_Refno, St_Name) VALUES (1, 'HARBOUR')");
         Cn().exec("INSERT INTO Desc_Mst (Dm_Code, Dm_Name) VALUES (1, 'CASH')");
-        for (const auto& l : kLedgers)
+        for (int n = 0; n < 2; ++n) {
             Cn().exec("INSERT INTO Ac_Mst (Ac_Code, Ac_Name, Ac_lisName, Ac_Class, ac_crdr, Ac_FS) VALUES (?, ?, ?, 0, 'D', 'F')",
-                      {QString::fromLatin1(l[0]), QString::fromLatin1(l[1]), QString::fromLatin1(l[1])});
-        const std::pair<int, const char*> items[] = {{1, "SUGAR"}, {2, "TEA"}};
-        for (const auto& [code, name] : items)
+                      {ledgerCode(n), ledger(n), ledger(n)});
             Cn().exec("INSERT INTO Itm_Mst (Itm_Code, Itm_Name, Itm_Rate, Itm_CuStk) VALUES (?, ?, 250000, 0)",
-                      {code, QString::fromLatin1(name)});
+                      {itemCode(n), item(n)});
+        }
         form = GetParam().make();
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -223,13 +239,7 @@
     }
     int documents() const { return Cn().scalar(QString::fromLatin1(GetParam().documents)).toInt(); }
     void save() { screen->click("CmdSave"); }
-    QString lineName(int n) const
-    {
-        const QString head = QString::fromLatin1(GetParam().head);
-        return head == u"ledger" ? QString::fromLatin1(kLedgers[n][1])
-               : head == u"item" ? QString::fromLatin1(kItems[n])
-                                 : employee(n);
-    }
+    QString lineName(int n) const { return GetParam().head.name(n); }
 
     QTableWidget* grid = nullptr;
 };
@@ -257,7 +267,7 @@
     prompt().messages.clear();
     save();
     EXPECT_EQ(prompt().lastText(), QStringLiteral("Row 2 has no %1: choose its %1, or press Delete on it to remove the row")
-                                       .arg(QString::fromLatin1(w.head)))
+                                       .arg(QString::fromLatin1(w.head.word)))
         << w.name;
     EXPECT_EQ(grid->currentRow() + 1, 2) << w.name << ": the cursor on the row named";
     EXPECT_EQ(documents(), 0) << w.name;
